When a clip has more colours than a GIF palette can hold, palette() spends its entries on whatever covers the most pixels. A large, almost even background keeps being divided into shades that nobody can tell apart, while a small area with very different colours, such as a red icon beside a blue one, can end up as one muddy average. Entries should go where a single colour represents its pixels worst, taking both pixel count and colour distance into account. Colours and entry order may change, but a clip whose used cells fit the palette must still get each cell's mean colour.

The loop in palette() picks the next box to split by pixel count alone. It adds up the pixels of every box with more than one cell, keeps the largest total in most, and splits that box. Nothing in that choice looks at how different the colours in the box are. A box of two neighbouring shades with many pixels therefore always goes before a box of two opposite colours with few pixels.

This matters only when the used cells outnumber kGifColours, which is 256. Up to that number, the loop keeps splitting until each box holds one cell, so the order of splitting decides the order of the entries but not their colours. Beyond it, some boxes stay unsplit and each becomes one average. Which boxes those are is the main quality decision in this function, and at present the pixel count makes it.

Take two boxes late in the loop. Box A holds 5000 pixels of (100, 100, 100) and 5000 of (100, 100, 108). Box B holds 50 pixels of (255, 0, 0) and 50 of (0, 0, 255). The present lines compare 10000 with 100 and split A. If the palette fills up before B gets its turn, B comes out as the rounded mean (128, 0, 128), so both the red and the blue area turn purple.

The measure I want is the squared error of a box: for each cell, the squared distance of its mean from the mean of the box, multiplied by the cell's pixels and added up over the three channels. In A, each blue mean lies 4 away from 104, so the error is 10000 times 16, or 160000. In B, red and blue are each 127.5 away from their means, so the error is 3251250. B is split first and gives (255, 0, 0) and (0, 0, 255).

The pixel count still has its weight in this measure. A wide gradient that covers most of the picture has a large error and goes on receiving entries. Once its boxes are narrow enough, a further split gains little, and the remaining entries become available to other areas. That is the balance I am after, and it needs no tuned threshold between common and rare colours.

The choice of channel has a related weakness. The widest lambda measures only the span of cell steps, so one stray pixel can decide the direction of a split. Suppose a box has 250 pixels at each of blue 60, 80, 180 and 200, all with red 100, plus one pixel with red 255 and blue 60, and green is 100 throughout. Red spans 19 steps and blue spans 18, so the box is sorted along red.

Along red, the four main cells compare as equal, and std::sort promises no order among equal elements. The cut at half of 1001 pixels, which is 500, then falls after two of those four cells, whichever two come first. Under the new measure, red contributes about 24000 and blue about 3.7 million, so the sort runs along blue. The cut falls after blue 80 and separates the dark blues from the bright ones, as a person would.

Choosing the channel by error means that the sort key has to follow. Two cells can share a 5-bit step in a channel and still have different means there, because the sums hold exact bytes. If I kept sorting by step, the channel with the largest error could in rare cases consist entirely of ties. Sorting by the mean of each cell in the chosen channel avoids that, and it uses the same values as the error. The meanOf lambda serves both purposes.

I considered weighting the pixel count by the span of the box, which would be a smaller change. It keeps the problem of the stray pixel, since a single outlier sets the span however few pixels it has. I also considered cutting where the remaining error is smallest instead of at the median. However, the header describes the result as the mean of the pixels in each box of a median cut, and I want that description to stay true. The cut therefore remains at the median, with at least one cell on each side.

For the same reason I do not move the finished colours afterwards with a few rounds of reassigning cells to their nearest entry. The entries would then no longer be means of boxes. Better splitting addresses the cause more directly, and the result can still be explained from one pass of cuts.

The error of a box does not change until the box is split, so I compute it once, in measure, and store it in Box with the pixel and channel sums. Today the loop adds up the pixels of every splittable box again in each round. With stored values, a round compares one number per box, sorts the chosen range, and measures the two new halves. The final averaging can also read box.sum instead of adding the cells up again, while its rounding stays as it is.

Double precision is enough here, because the errors are only compared with each other and never reach the output. Each used cell has at least one pixel, so neither the cell means nor the box means divide by zero. The error is a sum of squares and cannot be negative, so starting most at -1 still accepts any box with two or more cells. Single-cell boxes are still skipped, and the loop still ends when only those remain. The copy of the chosen box also stays, because push_back may reallocate the vector.

Callers will notice two things. A clip with more used cells than entries gets different colours, which is the purpose. The order of the entries can also differ, even for a clip with few colours. The tests read colours through palette.at with the result of indexOf, which does not depend on a fixed order. Any code that assumes a particular entry at a particular index would need checking, though I think that is unlikely.

A test should build a clip with well over 256 used cells of smooth background and a few pixels each of pure red and pure blue, and then check that both colours map to entries close to themselves. A second test should count exactly 256 colours in separate cells with very uneven pixel counts and expect all of them back exactly, in any order. It is also worth checking that a clip with more used cells than 256 still fills all 256 entries.

@@ -1,8 +1,9 @@
 /*
  * Colours for a GIF by median cut. ColourCount adds each frame's pixels into 32,768 cells (5 bits
  * a channel), keeping a count and channel sums per cell, and palette() cuts the used cells into at
- * most kGifColours boxes, each giving one mean colour. PaletteMap then gives every cell the index
- * of its nearest entry, so indexOf is a single table lookup.
+ * most kGifColours boxes, each giving one mean colour. The box cut next is the one whose mean fits
+ * its pixels worst, so a small vivid area can compete with a large even one. PaletteMap then gives
+ * every cell the index of its nearest entry, so indexOf is a single table lookup.
  */
 #include "clip/gif_palette.h"
 
@@ -56,52 +57,76 @@
   }
   // An empty count still gives one colour, so the palette is never empty.
   if (used.empty()) return {argb(0, 0, 0)};
-  // Boxes are ranges of `used`; each split sorts its box along its widest channel.
+  // Mean of a used cell's pixels in one channel: 0 is red, 1 green and 2 blue.
+  auto meanOf = [&](int cell, int channel) {
+    const Cell& c = cells_[cell];
+    const long long sum = channel == 0 ? c.red : channel == 1 ? c.green : c.blue;
+    return static_cast<double>(sum) / static_cast<double>(c.pixels);
+  };
+  // Boxes are ranges of `used`, measured once when made; each split sorts its box along the
+  // channel with the largest error.
   struct Box {
-    std::size_t begin, end;
+    std::size_t begin = 0, end = 0;
+    // Pixel count and channel sums of the whole box.
+    Cell sum;
+    // Squared distance of each cell's mean from the box's mean, times the cell's pixels, added up
+    // over the cells and the three channels; `channel` is the one that adds most to it.
+    double error = 0;
+    int channel = 0;
   };
-  std::vector<Box> boxes{{0, used.size()}};
-  // Stores in `channel` the channel whose cell steps span most within the box; on a tie the
-  // earlier channel wins.
-  auto widest = [&](const Box& box, int* channel) {
-    int best = -1;
-    for (int c = 0; c < 3; ++c) {
-      int low = kCellsPerChannel, high = -1;
-      for (std::size_t i = box.begin; i < box.end; ++i) {
-        low = std::min(low, channelOfCell(used[i], c));
-        high = std::max(high, channelOfCell(used[i], c));
-      }
-      if (high - low > best) {
-        best = high - low;
-        *channel = c;
+  auto measure = [&](std::size_t begin, std::size_t end) {
+    Box box;
+    box.begin = begin;
+    box.end = end;
+    for (std::size_t i = begin; i < end; ++i) {
+      const Cell& cell = cells_[used[i]];
+      box.sum.pixels += cell.pixels;
+      box.sum.red += cell.red;
+      box.sum.green += cell.green;
+      box.sum.blue += cell.blue;
+    }
+    const double n = static_cast<double>(box.sum.pixels);
+    const double means[3] = {static_cast<double>(box.sum.red) / n, static_cast<double>(box.sum.green) / n,
+                             static_cast<double>(box.sum.blue) / n};
+    double errors[3] = {0, 0, 0};
+    for (std::size_t i = begin; i < end; ++i) {
+      const double weight = static_cast<double>(cells_[used[i]].pixels);
+      for (int c = 0; c < 3; ++c) {
+        const double off = meanOf(used[i], c) - means[c];
+        errors[c] += weight * off * off;
       }
     }
-    return best;
+    for (int c = 0; c < 3; ++c) {
+      box.error += errors[c];
+      // Strict greater: on a tie the earlier channel wins.
+      if (errors[c] > errors[box.channel]) box.channel = c;
+    }
+    return box;
   };
+  std::vector<Box> boxes{measure(0, used.size())};
   while (static_cast<int>(boxes.size()) < kGifColours) {
-    // Split the box holding the most pixels among those with more than one cell.
+    // Split the box with the largest error among those with more than one cell.
     int chosen = -1;
-    long long most = -1;
+    double most = -1;
     for (std::size_t b = 0; b < boxes.size(); ++b) {
       // A box of one cell cannot be split; once every box is one cell, the loop ends below with
       // fewer colours than kGifColours.
       if (boxes[b].end - boxes[b].begin < 2) continue;
-      long long pixels = 0;
-      for (std::size_t i = boxes[b].begin; i < boxes[b].end; ++i) pixels += cells_[used[i]].pixels;
-      if (pixels > most) {
-        most = pixels;
+      if (boxes[b].error > most) {
+        most = boxes[b].error;
         chosen = static_cast<int>(b);
       }
     }
     if (chosen < 0) break;
-    Box box = boxes[chosen];
-    int channel = 0;
-    widest(box, &channel);
-    // The sort regroups only this box's range of `used`, so the other boxes' ranges stay valid.
+    // A copy, since push_back below may move the boxes.
+    const Box box = boxes[chosen];
+    // The sort regroups only this box's range of `used`, so the other boxes' ranges stay valid. It
+    // goes by the cells' means, which can differ even where their 5-bit steps are equal.
     std::sort(used.begin() + box.begin, used.begin() + box.end,
-              [&](int a, int b) { return channelOfCell(a, channel) < channelOfCell(b, channel); });
+              [&](int a, int b) { return meanOf(a, box.channel) < meanOf(b, box.channel); });
     // At the pixels' median, keeping a cell on each side.
-    long long half = most / 2, seen = 0;
+    const long long half = box.sum.pixels / 2;
+    long long seen = 0;
     // The split stays within begin+1 to end-1. Cells of 10, 1 and 1 pixels give half = 6, so the
     // first cell alone reaches it and the split falls after it.
     std::size_t split = box.begin + 1;
@@ -110,19 +135,12 @@
       split = i + 1;
       if (seen >= half) break;
     }
-    boxes[chosen] = {box.begin, split};
-    boxes.push_back({split, box.end});
+    boxes[chosen] = measure(box.begin, split);
+    boxes.push_back(measure(split, box.end));
   }
   std::vector<std::uint32_t> colours;
   for (const Box& box : boxes) {
-    Cell sum;
-    for (std::size_t i = box.begin; i < box.end; ++i) {
-      const Cell& cell = cells_[used[i]];
-      sum.pixels += cell.pixels;
-      sum.red += cell.red;
-      sum.green += cell.green;
-      sum.blue += cell.blue;
-    }
+    const Cell& sum = box.sum;
     const long long n = sum.pixels;
     // Rounded mean; n is never 0, since each used cell has pixels. Sums of 3 and 2 pixels (n = 2)
     // give (5 + 1) / 2 = 3.
